The settings file also holds a record of the last update that could not be applied: its version, so that the package is not fetched again, and the reason. The settings tests do not cover this record, so a fault in it would go unnoticed. Please add cases showing that it reads as 0 when no update has failed, that it can be written before the settings file exists, and that a later failure replaces an earlier one. They should also show that recording a failure leaves the publisher key alone, and that saving the settings keeps the record.

The fixture's opening comment describes tests for a settings object that reads its INI file, falls back to defaults and writes values back. The same class also has two static functions, ReadFailedUpdateVersion and WriteFailedUpdate, which go straight to the file without a TSysOpt. They remember which announced version could not be applied, and why. The tests say nothing about them, although both kinds of access share one file.

The gap matters because the stored version decides whether a package is fetched again. If the record is lost, the program probably downloads a package that has already failed. If a failure is reported where there is none, the program may skip a package it ought to try. Neither fault would show up in checks on ports, speeds and folders, so the record needs its own checks.

The first case is the absence of a failure. KeylessFileGivesDefaults already builds a TSysOpt over a file without keys and ends by expecting kDefaultUpdateKey from UpdateKey. The documented answer for the failed version in that state is 0, so the expectation belongs there. Today that test would pass even if the function returned -1 or some leftover number; with the extra check, any answer other than 0 fails it.

The second case is a record written before any settings object exists. That is the situation of the update swap, which runs before anything else and must not write the settings. I start with an empty folder, expect 0, record version 41 with the reason "archive is damaged", and expect 41 back. I also check that BPort, UpdateKey and CompVol are still absent. Without those three checks, an implementation that quietly built a TSysOpt and let its destructor save would still pass.

The reason has no matching read function, and I do not want to guess its section or key name in a test. The fixture's Contents returns the whole file as text, so searching it for the reason is enough. This proves that the text was stored and leaves its exact place to the implementation. I keep the reasons plain ASCII, so that the encoding of the file has no influence on the search.

The third case is a second failure. After 41 with "archive is damaged", I record 65535 with "disk is full". The version must then read 65535, the new reason must be in the file, and the old reason must be gone. I choose 65535 because it is the highest version a package can name, so the same check catches storage that is too narrow, such as a signed 16-bit value. Checking that the old text has disappeared also catches an implementation that appends records instead of replacing them.

The fourth case is the interplay with a live object. A TSysOpt holds its values in memory and writes them on Save and on destruction, so a record written while it is alive is something the object has never loaded. I record 41 inside the object's scope, change MaxUpSpeed to 30, call Save, and expect both the 41 and the stored "30". Then I set a boot address and let the destructor do the last write. Afterwards the record and its reason must still be there, and a fresh object must read both settings back. If saving rebuilt the file from the object's values alone, this test would fail.

The opposite direction also deserves a check: recording a failure must not disturb what a deployment has put into the file. UpdateKeyIsReadButNeverWritten already stores a key of 64 'a' characters and shows that it survives the life of a TSysOpt. At the end of that test the file is in exactly the right state, so I record version 7 there and read the key once more. The result must still be those 64 characters. A separate test would only repeat the same preparation.

All these places need the folder and the file name, and spelling out both arguments each time would bury the version and the reason that a reader cares about. I therefore put two small helpers into the fixture beside the temporary directory, one to read the failed version and one to record a failure. They call the static functions directly and add no logic, so a failing check still points at the library. I considered reaching the record through Get and Put, but that would tie the tests to key names and bypass the functions I want to cover.

I leave two questions alone. I do not expect anything from recording version 0, because the interface says only that reading gives 0 when nothing failed, not that writing 0 clears a record. I also do not test a lower version after a higher one, since no rule for that order is stated. The opening comment needs a sentence about the record, because it otherwise describes only the settings object, the direct file access and the passwords. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * values before a TSysOpt is built and see what is stored while it is still alive. Some setters
  * write at once, others wait for Save, and destruction saves too, so several tests use a scope to
  * force that last write. Passwords pass through a codec and must not appear in the file as clear
- * text.
+ * text. The record of a failed update lies in the same file, but static calls read and write it
+ * without a TSysOpt, so some tests check that the record and the settings leave each other alone.
  */
 #include "PrivateProfile.h"
 #include "SecretStore.h"
@@ -66,6 +67,12 @@
     void Put(const char* section, const char* key, const char* value) const
     {
         WritePrivateProfileString(section, key, value, File().c_str());
+    }
+    // Both go straight to the file, with or without a living TSysOpt.
+    int FailedVersion() const { return TSysOpt::ReadFailedUpdateVersion(Folder(), "SysOpt.ini"); }
+    void RecordFailure(int version, const std::string& reason) const
+    {
+        TSysOpt::WriteFailedUpdate(Folder(), "SysOpt.ini", version, reason);
     }
     QTemporaryDir dir;
 };
@@ -92,6 +99,7 @@
     EXPECT_TRUE(opt.BootIP().empty());
     EXPECT_EQ(opt.UserID(), 0u);
     EXPECT_EQ(opt.UpdateKey(), kDefaultUpdateKey);
+    EXPECT_EQ(FailedVersion(), 0);
 }
 
 TEST_F(SysOptTest, UpdateKeyIsReadButNeverWritten)
@@ -109,6 +117,8 @@
     // shows that the stored key survived it.
     EXPECT_EQ(TSysOpt(Folder(), "SysOpt.ini", TestCodec()).UpdateKey(), own);
     EXPECT_EQ(TSysOpt::ReadUpdateKey(Folder(), "SysOpt.ini"), own);
+    RecordFailure(7, "archive is damaged");
+    EXPECT_EQ(TSysOpt::ReadUpdateKey(Folder(), "SysOpt.ini"), own) << "after a failed update";
 }
 
 TEST_F(SysOptTest, ReadsStoredValues)
@@ -171,6 +181,48 @@
     EXPECT_EQ(again.DefaultDownDir(), "/x/y/");
 }
 
+// The update swap runs before any TSysOpt is built, so recording a failure has to work on a missing
+// file and must not bring settings into it.
+TEST_F(SysOptTest, FailedUpdateIsRecordedWithoutSettings)
+{
+    EXPECT_EQ(FailedVersion(), 0) << "no file yet";
+    RecordFailure(41, "archive is damaged");
+    EXPECT_EQ(FailedVersion(), 41);
+    EXPECT_NE(Contents().find("archive is damaged"), std::string::npos);
+    EXPECT_EQ(Get("NormalSet", "BPort"), "<missing>");
+    EXPECT_EQ(Get("NormalSet", "UpdateKey"), "<missing>");
+    EXPECT_EQ(Get("Audio", "CompVol"), "<missing>");
+}
+
+TEST_F(SysOptTest, LaterFailedUpdateReplacesTheEarlierOne)
+{
+    RecordFailure(41, "archive is damaged");
+    // The highest version a package can name.
+    RecordFailure(65535, "disk is full");
+    EXPECT_EQ(FailedVersion(), 65535);
+    EXPECT_NE(Contents().find("disk is full"), std::string::npos);
+    EXPECT_EQ(Contents().find("archive is damaged"), std::string::npos);
+}
+
+TEST_F(SysOptTest, FailedUpdateSurvivesSaveAndDestruction)
+{
+    {
+        TSysOpt opt(Folder(), "SysOpt.ini", TestCodec());
+        // Written after the object has loaded, so its saves know nothing of the record.
+        RecordFailure(41, "archive is damaged");
+        opt.SetMaxUpSpeed(30);
+        opt.Save();
+        EXPECT_EQ(Get("TransportSet", "MaxUpSpeed"), "30");
+        EXPECT_EQ(FailedVersion(), 41);
+        opt.SetBootIP("10.0.0.8");
+    }
+    EXPECT_EQ(FailedVersion(), 41);
+    EXPECT_NE(Contents().find("archive is damaged"), std::string::npos);
+    TSysOpt again(Folder(), "SysOpt.ini", TestCodec());
+    EXPECT_EQ(again.MaxUpSpeed(), 30);
+    EXPECT_EQ(again.BootIP(), "10.0.0.8");
+}
+
 TEST_F(SysOptTest, PasswordsAreStoredSealedAndNeverInClear)
 {
     // Must be stored first, since the login password goes into the section named after this user.
